The leak regression tests cover good loads and loads of broken input, but not failures that come from the surroundings. No test runs a load short of platform memory, and none saves to a stream that stops taking data. Those paths release half-built pictures and buffers, so a leak there would go unnoticed. We want the PNG, BMP and clipboard readers tested with refused allocations, and the PNG and BMP writers with a stream that fills up. Each must fail cleanly, leave the graphic's picture usable, and pass the memory growth limits of the existing thousand-load test.

The header comment promises resource hygiene for readers and writers, but the failures it lists are failed loads. Those come from the bytes handed to the reader. Two other kinds of failure come from outside: the platform can refuse memory in the middle of a load, and the target stream can stop accepting data in the middle of a save. Both leave work half done, and the cleanup on those paths is where a leak is easy to introduce and hard to notice.

The growth measurement is also tied to one test. The thousand-load test takes the heap and address-space figures into local variables, runs the loads, takes them again and compares, with a preprocessor branch for the sanitizer build. Two more tests would mean two more copies of that block and of its limits. I want one place that holds the limits, so I turn the measurement into a small struct, `TMemoryMark`. It records both figures when it is constructed and checks them in `ExpectNoGrowth`.

The limits stay the same: under 256 KiB of heap growth in every build, and under 1024 KiB of address space outside the sanitizer build. The two figures are still taken in the same order, heap first. In the thousand-load test the count of loaded pictures is still required to exceed 500; that check now simply follows the growth check. Since the count is already in a local variable by then, the order makes no difference to the result.

For refused memory the platform layer already offers a hook, `SetPlatformAllocLimit`, which lets the next N allocations succeed and then refuses every one until it is reset with -1. I use that rather than trying to exhaust real memory, which would be slow and would depend on the machine. The hook is global state, so it must be reset on every way out, including an exception. A small guard, `TAllocLimit`, sets the limit in its constructor and restores -1 in its destructor.

The guard cannot simply be wrapped around a call to `LoadInto`. For the clipboard reader, `LoadInto` itself calls `GlobalAlloc` for the block and copies the bytes into the address that `GlobalLock` returns. With a limit of 0 already in force, that allocation belongs to the test, not to the reader, and its refusal would break the test before the reader ran. So the limit becomes an optional last parameter of `LoadInto`, applied only once the block is filled and unlocked.

The guard is declared after the block, so it is destroyed first, and the limit is lifted before the block is freed. The stream readers need no such care, but they take the limit at the matching point, just before the load. The default of -1 means that existing calls behave as they do today: the hook is set to the value it already has.

The new load test then walks through the allocations. It starts with none allowed and allows one more each time until the load succeeds. That way I need not know how many allocations a reader makes, and the test does not have to be adjusted when that number changes. A ceiling of 64 keeps a reader that never succeeds from looping forever, and reaching it is reported as a failure.

Each attempt starts from a fresh graphic that already holds a 3 x 3 picture and then loads a 5 x 4 one. Take the PNG reader with `allowed` at 0. Under the present lines this case cannot be expressed, because `LoadInto` loads without any limit and yields the 5 x 4 picture. Under the new lines the first platform allocation is refused, the load has to fail, and width and height must still be 3 and 3. Once enough allocations are allowed, the same load must give 5 and 4. I require failure only at 0, because a picture cannot exist without any platform memory, while a reader may legitimately get by without a later allocation.

For the writers I need a stream that fills up. `TFullStream` derives from `TMemoryStream` and overrides only `Write`. It takes as many bytes as it has room for and returns that number, so with room for 9 bytes a request of 14 bytes returns 9, and the next one returns 0. This is how a full disk behaves, and the stream contract says that `WriteBuffer` then raises `EWriteError`. Counting accepted bytes rather than looking at the position also keeps the limit honest if a writer seeks back to fill in a header.

The save test first writes the picture completely, which gives the number of bytes a whole save needs. It then tries every ninth length below that, starting at 0. Each of those is at least one byte short, so a save that returns normally would have produced an incomplete file without saying so. That is why I expect an `Exception` every time and do not merely tolerate one. I expect the base class and not `EWriteError`, since the point here is that the failure is reported, not which subclass reports it.

After all the refused saves, the same graphic is saved completely once more, and its bytes must equal those of the first save. This pins down that a failed save does not disturb the picture or leave state behind in the graphic. The PNG encoder's own description says that its bytes depend on the block size and not on the threads, so an exact comparison is fair. The BMP form has no source of variation that I would expect, though I infer that and have not checked it.

The number of repetitions has to match the limits. A header block is 1588 bytes, so losing one per round over 300 rounds adds 476,400 bytes, which is above the 262,144 allowed. A lost pixel section takes at least one 4 KiB page, so 300 of them add 1200 KiB, which is above 1024. With 300 rounds even a leak at a single refusal point or a single cut length crosses its limit. With 100 rounds the header block would add only 158,800 bytes and slip through.

As in the thousand-load test, one pass runs before the mark is taken, so that caches and pools settle and are not counted as growth. Each reader and each writer gets its own mark, so that a trace names the one that leaks. The pictures are tiny, which should keep the many repetitions affordable even in the sanitizer build.

I considered adding these failures to the shared list of samples that the thousand-load test draws on. That would spread each refusal point over very few of the 1000 loads, so a leak in one of them could stay under the limit. Separate tests give each case enough repetitions. Finally, the header comment has to name the two new kinds of failure, because it describes what this suite checks.

@@ -1,6 +1,7 @@
 // Resource hygiene of the readers and writers: a thousand loads in a row,
-// each followed by a PNG save and a clipboard export, and failed loads of every
-// kind, must not leave memory behind. In the sanitizer build LeakSanitizer
+// each followed by a PNG save and a clipboard export, failed loads of every
+// kind, loads that run out of memory and saves to a stream that fills up must
+// not leave memory behind. In the sanitizer build LeakSanitizer
 // checks the whole run at exit; here the heap (and, outside the sanitizers,
 // the address space holding the pixel sections) must not grow with the count.
 #include <gtest/gtest.h>
@@ -52,6 +53,41 @@
 
 using memprobe::VmSizeKb;
 using pngfixture::PngWriter;
+
+// The memory in use when made, to compare with what is in use later.
+struct TMemoryMark {
+    size_t heap = HeapInUse();
+    long vm = VmSizeKb();
+
+    void ExpectNoGrowth(const char* over) const
+    {
+        size_t heapNow = HeapInUse();
+        long vmNow = VmSizeKb();
+        // A leaked header block (1588 bytes) per load adds 1.5 MB in 1000 loads.
+        EXPECT_LT(heapNow > heap ? heapNow - heap : 0, 256u * 1024) << "heap grew over " << over;
+#ifndef LUMET_LEAKTEST_ASAN
+        // Each pixel section is at least one page: 1000 leaked ones add 4 MB.
+        EXPECT_LT(vmNow - vm, 1024) << "address space grew over " << over << " (KiB)";
+#else
+        (void)vmNow;
+#endif
+    }
+};
+
+// Rounds enough for one leaked header block or page in each to pass the limits.
+constexpr int kFailureRounds = 300;
+
+// A stream that takes `room` bytes and refuses the rest, like a full disk.
+struct TFullStream : TMemoryStream {
+    explicit TFullStream(size_t room) : FRoom(room) {}
+    int32_t Write(const void* buffer, int32_t count) override
+    {
+        int32_t taken = int32_t(std::min(FRoom, size_t(count)));
+        FRoom -= size_t(taken);
+        return TMemoryStream::Write(buffer, taken);
+    }
+    size_t FRoom;
+};
 
 std::vector<uint8_t> ReadAll(const fs::path& p)
 {
@@ -156,7 +192,14 @@
     return v;
 }
 
-bool LoadInto(ZIDURirizeRIV& g, TReader reader, const std::vector<uint8_t>& bytes)
+// Refuses the platform's allocations after the next n while it lives.
+struct TAllocLimit {
+    explicit TAllocLimit(int n) { SetPlatformAllocLimit(n); }
+    ~TAllocLimit() { SetPlatformAllocLimit(-1); }
+};
+
+// The reader itself gets `allowed` platform allocations (-1: no limit).
+bool LoadInto(ZIDURirizeRIV& g, TReader reader, const std::vector<uint8_t>& bytes, int allowed = -1)
 {
     try {
         if (reader == TReader::Clipboard) {
@@ -166,9 +209,11 @@
             } block{GlobalAlloc(GMEM_MOVEABLE, bytes.size())};
             std::memcpy(GlobalLock(block.h), bytes.data(), bytes.size());
             GlobalUnlock(block.h);
+            TAllocLimit limit(allowed);
             g.LoadFromClipboardFormat(8, block.h, nullptr);
         } else {
             TReadOnlyMemoryStream s(bytes.data(), bytes.size());
+            TAllocLimit limit(allowed);
             g.LoadFromStream(s);
         }
         return true;
@@ -260,20 +305,63 @@
 
     // A first pass over every sample lets caches and pools settle.
     LoadMany(samples, int(samples.size()));
-    size_t heapBefore = HeapInUse();
-    long vmBefore = VmSizeKb();
+    TMemoryMark mark;
     int loaded = LoadMany(samples, 1000);
-    size_t heapAfter = HeapInUse();
-    long vmAfter = VmSizeKb();
-
+    mark.ExpectNoGrowth("1000 loads");
     EXPECT_GT(loaded, 500);
-    // A single leaked header block (1588 bytes) per load would add 1.5 MB.
-    EXPECT_LT(heapAfter > heapBefore ? heapAfter - heapBefore : 0, 256u * 1024) << "heap grew over 1000 loads";
-#ifndef LUMET_LEAKTEST_ASAN
-    // Each pixel section is at least one page: a leaked one per load adds 4 MB.
-    EXPECT_LT(vmAfter - vmBefore, 1024) << "address space grew over 1000 loads (KiB)";
-#else
-    (void)vmBefore;
-    (void)vmAfter;
-#endif
-}
+}
+
+TEST(RegressionLeak, LoadsThatRunOutOfMemoryLeaveNothingBehind)
+{
+    const std::vector<uint8_t> bmp = Bmp(5, 4, 24, 0, {}, 64);
+    const std::vector<TSample> samples = {
+        {TReader::Png, RgbPng(5, 4)}, {TReader::Bmp, bmp}, {TReader::Clipboard, Dib(bmp)}};
+    for (const TSample& s : samples) {
+        SCOPED_TRACE("reader " + std::to_string(int(s.reader)));
+        const bool isBmp = s.reader == TReader::Bmp;
+        const std::vector<uint8_t> keep = isBmp ? Bmp(3, 3, 24, 0, {}, 36) : RgbPng(3, 3);
+        // Allows one allocation more each time until the load succeeds.
+        auto starve = [&] {
+            bool ok = false;
+            for (int allowed = 0; allowed < 64 && !ok; ++allowed) {
+                std::unique_ptr<ZIDURirizeRIV> g(isBmp ? new ZIDURirizeRIV : new TVxPNG);
+                ASSERT_TRUE(LoadInto(*g, isBmp ? TReader::Bmp : TReader::Png, keep));
+                ok = LoadInto(*g, s.reader, s.bytes, allowed);
+                EXPECT_FALSE(ok && allowed == 0) << "loaded without any platform memory";
+                EXPECT_EQ(g->GetWidth(), ok ? 5 : 3);
+                EXPECT_EQ(g->GetHeight(), ok ? 4 : 3);
+            }
+            EXPECT_TRUE(ok) << "still failing with 63 allocations allowed";
+        };
+        starve();
+        TMemoryMark mark;
+        for (int i = 0; i < kFailureRounds; ++i) starve();
+        mark.ExpectNoGrowth("loads short of memory");
+    }
+}
+
+TEST(RegressionLeak, SavesToAFullStreamFailAndLeaveNothingBehind)
+{
+    for (bool bmp : {false, true}) {
+        SCOPED_TRACE(bmp ? "bmp" : "png");
+        std::unique_ptr<ZIDURirizeRIV> g(bmp ? new ZIDURirizeRIV : new TVxPNG);
+        ASSERT_TRUE(LoadInto(*g, bmp ? TReader::Bmp : TReader::Png, bmp ? Bmp(5, 4, 24, 0, {}, 64) : RgbPng(5, 4)));
+        TMemoryStream whole;
+        g->SaveToStream(whole);
+        ASSERT_GT(whole.Size(), 0);
+        auto refuse = [&] {
+            for (size_t room = 0; room < whole.Data().size(); room += 9) {
+                TFullStream full(room);
+                EXPECT_THROW(g->SaveToStream(full), Exception) << "room for " << room << " bytes";
+            }
+        };
+        refuse();
+        TMemoryMark mark;
+        for (int i = 0; i < kFailureRounds; ++i) refuse();
+        mark.ExpectNoGrowth("saves to a full stream");
+        // The picture is still there and saves as before.
+        TMemoryStream again;
+        g->SaveToStream(again);
+        EXPECT_EQ(again.Data(), whole.Data());
+    }
+}
